Some report reader tests can pass or carry on without the template file they mean to test. When a fixture file is cut short on its way to disk, the tests that write it do not notice, and a test that only expects a refusal is then satisfied by an empty file. Where a file is written inside a helper lambda, a failed open does not stop the test either. Such a failure should end the test at once, naming the file and the cause, so that a pass really speaks about the reader. Pin this behaviour down too.

Several tests here need a real file on disk, and each of them writes it in its own few lines: construct a `QFile`, `ASSERT_TRUE` on `open`, call `write`, and then either call `close` or let the destructor do it. Only the `open` is checked. The value that `write` returns is dropped at all seven of these sites, and whatever happens when the buffer reaches the disk is dropped as well.

That matters because `QFile` buffers. For a short text, `write` normally copies the bytes into memory and returns the full length. The system call comes later, at `flush` or `close`, and `close` returns void. So on a full disk the code sees a successful `open` and a successful `write`, and it is left with an empty file. Checking `write` alone would therefore not be enough.

The worst case is the test with the 1000000 mm paper width. It writes `huge.fr3` and then has `EXPECT_THROW(r.loadFromFile(path), ReportError)`. The reader throws `ReportError` for any text that is not well-formed XML or that holds no report page, and an empty file is both. If the bytes are lost, the expectation still holds and `reportTemplate()` is probably still null, so the test passes without the paper width ever having been read.

The damaged-file test has the same weakness. It writes `<TfrxReport><TfrxReportPage>`, which is 28 bytes, and expects `loadFromFile` to throw. Today, with no space left, `write` returns 28, `close` fails silently, the file holds 0 bytes, and the load throws anyway because an empty file is damaged too. With the new lines, `flush` returns false for the same 28 bytes and the test ends with a message that names `damaged.fr3` and gives the system's reason.

The second fault is in the three tests that wrap these lines in a `write` lambda. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in, which here is the lambda and not the test. If `open` fails for `Base.fr3`, the test goes on, writes the next file and reads templates that lack their parent. The run is marked as failed, but the first message is followed by others about missing pages or texts, or by an index into an empty vector. In the parent loop test the result of `mkpath` is ignored as well, so a missing folder shows up only as a failed `open`.

I put the writing into one function, `writeFixture`, in the anonymous namespace, and let it throw `std::runtime_error`. It creates the folder, opens the file with `Truncate`, writes, compares the count with `bytes.size()`, and flushes before it reports success. GoogleTest turns an exception that leaves a test body into a failure of that test and moves on to the next one. An exception also passes through a lambda, which is exactly what `ASSERT_TRUE` cannot do.

The other choice is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would work, but it depends on every caller remembering the wrapper, and several calls pass raw strings that span many lines, which read badly inside a macro. `ASSERT_NO_FATAL_FAILURE` has the same drawback. Throwing keeps the existing `write("Base.fr3", ...)` calls as they are, and it matches how an unexpected `ReportError` from `readTemplateFile` already ends a test.

I considered `QSaveFile`, whose `commit` does report errors. It replaces the file by renaming a temporary one over it, though, while some of these tests rewrite a file in place. I prefer to keep the plain `QFile` semantics so that the reader meets the same kind of file as before. Passing `Truncate` everywhere changes nothing for a file that is new, and `WriteOnly` alone already truncates in `QFile`.

There is one trap with throwing: a `try` block that catches `std::runtime_error` would swallow the helper's exception if the write stood inside it. In the damaged-file test the write stands before the `try`, and so does the write of the base file in the test on the element limit. The paper width test writes before its `EXPECT_THROW`. None of these calls can therefore be mistaken for the refusal that the test is waiting for.

The local code around the calls needs small adjustments. In the pipe and device test the `QFile child` was also the source of the path, through `child.fileName()`, so `child` becomes the `QString` path itself and is passed to `readTemplateFile`. The comment about `Truncate` and about the file closing as the lambda returns belongs to the shared function now, so its content moves there. The contents written at each site stay the same byte for byte, so what the reader is given on a healthy disk does not change.

The function deserves a test of its own, because its whole value lies in cases that a normal run never meets. The good path writes `longer text` and then `short` to `sub/label.fr3`, in a folder that does not exist yet, and reads back exactly `short`. That covers both the folder creation and the truncation, since a leftover tail would give `shortr text`.

For the failures I use three paths that fail for different reasons: a path below a regular file, the temporary directory itself, and `/dev/full`. The last is the important one, because it opens normally and refuses the bytes only when they are flushed, just as a full disk does. The old sequence of `open`, `write` and `close` would report no problem for `/dev/full`, whereas `writeFixture` throws. The suite already relies on `/dev/zero`, so another standard device file is no new kind of requirement.

@@ -50,7 +50,40 @@
         GTEST_SKIP() << "the .fr3 corpus (../shared/fr3-corpus beside the source tree) is absent"; \
     }
 
+// Puts a fixture file on disk whole, making its folder if need be, or throws. An exception ends
+// the test from inside a lambda too, where ASSERT_TRUE would only leave the lambda.
+void writeFixture(const QString& path, const QByteArray& bytes) {
+    const auto fail = [&](const QString& why) {
+        throw std::runtime_error(QStringLiteral("fixture %1: %2").arg(path, why).toStdString());
+    };
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail("cannot make the folder " + folder);
+    // Truncate keeps a rewrite from leaving the old tail behind.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(f.errorString());
+    // write() may only fill QFile's buffer, so a full disk shows no earlier than in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(f.errorString());
+}
+
 } // namespace
+
+// A fixture cut short could be refused for the wrong reason, so writing one must not fail silently.
+TEST(Fr3Reader, FixtureFilesAreWrittenWholeOrEndTheTest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sub/label.fr3");
+    writeFixture(path, "longer text");
+    writeFixture(path, "short");
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("short"));
+    // Below a regular file, a folder itself, and a device that opens but has room for no byte.
+    for (const QString& bad :
+         {dir.filePath("sub/label.fr3/below.fr3"), dir.path(), QStringLiteral("/dev/full")})
+        EXPECT_THROW(writeFixture(bad, "x"), std::runtime_error) << bad.toStdString();
+}
 
 TEST(Fr3Reader, ShelfLabelDemo) {
     const auto t = readTemplateFile(demoPath("raf_etiketi.fr3"));
@@ -352,12 +385,10 @@
     // Named as ParentReport, the same pipe or device is not waited on: the child loads with only
     // its own page and no error.
     for (const QString& parent : {pipe, QStringLiteral("/dev/zero")}) {
-        QFile child(dir.filePath("Child.fr3"));
-        ASSERT_TRUE(child.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        child.write("<inherited ParentReport=\"" + parent.toUtf8() +
-                    "\"><TfrxReportPage Name=\"Own\"/></inherited>");
-        child.close();
-        const auto t = readTemplateFile(child.fileName());
+        const QString child = dir.filePath("Child.fr3");
+        writeFixture(child, "<inherited ParentReport=\"" + parent.toUtf8() +
+                                "\"><TfrxReportPage Name=\"Own\"/></inherited>");
+        const auto t = readTemplateFile(child);
         ASSERT_EQ(t->pages.size(), 1u);
         EXPECT_EQ(t->pages[0].name, "Own");
     }
@@ -515,11 +546,9 @@
 TEST(Fr3Reader, RefusedTemplatePrintsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.fr3");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(labelTemplate("<TfrxMemoView Name=\"M\" Text=\"x\"/>", "dsBarkod", R"(Columns="1")")
-                .replace("PaperWidth=\"50\"", "PaperWidth=\"1000000\""));
-    f.close();
+    writeFixture(path, labelTemplate("<TfrxMemoView Name=\"M\" Text=\"x\"/>", "dsBarkod",
+                                     R"(Columns="1")")
+                           .replace("PaperWidth=\"50\"", "PaperWidth=\"1000000\""));
     Report r;
     EXPECT_THROW(r.loadFromFile(path), ReportError);
     EXPECT_EQ(r.reportTemplate(), nullptr);
@@ -539,10 +568,7 @@
     EXPECT_EQ(r.pageCount(), 0);
 
     const QString damaged = dir.filePath("damaged.fr3");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<TfrxReport><TfrxReportPage>");
-    f.close();
+    writeFixture(damaged, "<TfrxReport><TfrxReportPage>");
     try {
         r.loadFromFile(damaged);
         FAIL() << "no error";
@@ -558,9 +584,7 @@
 TEST(Fr3Reader, InheritedReportAppliesItsChangesToTheParentBesideIt) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFixture(dir.filePath(name), text);
     };
     write("Base.fr3", R"(<TfrxReport Version="6.7.4" PrintOptions.Printer="Base">
 <Variables><item Name="Titulo" Value="'Base'"/></Variables>
@@ -599,10 +623,7 @@
 TEST(Fr3Reader, ParentReportLoopsAreRefusedNamingTheChain) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& text) {
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFixture(dir.filePath(name), text);
     };
     // Builds a child that names the given parent, changes memo M on Page1 and adds a page of its
     // own.
@@ -697,10 +718,7 @@
 
     // Each file alone is well below the limit; together they are above it.
     QTemporaryDir dir;
-    QFile base(dir.filePath("Base.fr3"));
-    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
-    base.write(labelTemplate(memos(kLimit / 2)));
-    base.close();
+    writeFixture(dir.filePath("Base.fr3"), labelTemplate(memos(kLimit / 2)));
     // The parent holds 5000 memos plus its report, page and band, and the child adds its root, a
     // page and 5000 more, so together they pass 10,000. The message lists the chain.
     const QByteArray child = "<inherited ParentReport=\"Base.fr3\"><TfrxReportPage Name=\"P2\">" +
@@ -794,12 +812,9 @@
 // change, in the file or in its parent, gives a newly parsed one.
 TEST(Fr3Reader, TheSameBytesGiveTheTemplateReadBeforeAndChangedOnesAreReadAgain) {
     QTemporaryDir dir;
-    // Truncate keeps a rewrite from leaving the old tail behind. The QFile closes as the lambda
-    // returns, so its bytes are on disk before the next read.
+    // Each call replaces the whole file, and its bytes are written out before the next read.
     const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeFixture(dir.filePath(name), text);
     };
     write("label.fr3", labelTemplate(R"(<TfrxMemoView Name="M" Text="first"/>)"));
     const auto a = readTemplateFile(dir.filePath("label.fr3"));
